Open from Archive always starts at the chosen logger's whole extent, and the only way to get a shorter span is to type both times by hand. For a logger with a long history that is slow and easy to get wrong. The dialog should offer the usual recent spans, counted back from the logger's last record, wherever they are shorter than its history. It should also let the user move a span earlier or later by its own length, staying within the logger's records. Typed times must keep working, and changing the logger still selects its whole extent.

The dialog has two time fields, and the only thing that fills them is `OnLogger`, which puts the logger's `first` into From and its `last` into To. It runs once at the end of the constructor and again whenever the logger combo box changes. Any other span has to be typed into two fields with the format `yyyy-MM-dd HH:mm:ss`.

This default is the longest span that holds records, so it is also the one most likely to exceed the record limit that callers pass to `ChooseSpan`. A span over that limit brings the dialog back so that the user can narrow it. Narrowing then means working out a date by hand, although the dialog already knows where the records begin and end.

The recent spans have to count back from the logger's last record, not from today. A logger may have been downloaded months ago, and its times are its own wall clock with no zone. "Last 7 days" measured from the computer's clock could be empty, or off by an offset that the archive does not apply. `ArchivedLogger::last` is on the same clock as the two fields, so subtracting seconds from it is enough.

Take a logger with `first` 1000000 and `last` 2000000. Today both fields open on those two values, and the last day is reached only by typing the time that stands for 1913600 into From. With the new span box, choosing "Last 24 hours" puts 1913600 into From and 2000000 into To. "Last 7 days" gives 1395200 to 2000000. The 30-day and 365-day entries are not offered, because the extent is only 1000000 seconds.

I leave those longer entries out on purpose. An entry that reaches back past the first record would select the same records as "All records", or show a From at which the logger holds nothing. The test is a strict `>`, so a recent span exactly as long as the extent is also left out. As a result every entry that carries a From carries a different one, and the From value alone is enough to find the entry again.

The span box must not contradict the fields. I could remember which entry the user picked, but typing a time would then leave a wrong label, and the class would need state that has to be kept in step. Deriving the entry from the times avoids both. If To equals the logger's last record and From matches an entry's data, that entry is shown; otherwise the box shows "Other times". If the user picks "Other times" directly, the times stay as they are and the focus moves to From.

Recent spans only cover the end of the history, so a week in the middle would still need typing. The Earlier and Later buttons handle that by moving both ends by the length of the span. From 1913600 to 2000000, Earlier gives 1827200 to 1913600. Both ends are inclusive, so a reading exactly at 1913600 belongs to both spans. I accept that, because the displayed times then join without a gap, and the length stays a round number.

Near the edge of the history, a full step would leave the records. `StepSpan` therefore moves by the smaller of the length and the room left. From the 7-day span 1395200 to 2000000, Earlier has 395200 seconds of room, so it gives 1000000 to 1604800. The length is still 604800, and the result overlaps the span before it. I prefer that to cutting the span short, since the next press of Later would then move by a different length.

The arithmetic in `StepSpan` is unsigned, so it relies on room existing on the side it moves to. The buttons guarantee this: Earlier is enabled only when From is before To and after `first`, and Later only when From is before To and To is before `last`. A reversed pair of times disables both buttons. I leave typed spans outside the extent alone, because the fields accept them today and I see no reason to clamp them.

Setting two fields one after the other causes a subtle problem. After Later sets From to the old To, the pair is briefly empty, and a handler on `dateTimeChanged` would disable the very button that has the keyboard focus. Qt then moves the focus elsewhere, so repeated presses from the keyboard would stop working. `setTimes` blocks the signals of both fields while it sets them, and afterwards updates the box and the buttons once.

`OnLogger` still sets the fields with their signals on. That is harmless, because the logger handler calls `follow` after it. This explicit call is also necessary: if the fields already hold the new logger's extent, `setDateTime` changes nothing and emits no signal, yet the buttons must be judged against the new extent. The entries are rebuilt before the times are set, so the box never matches new times against the previous logger's entries.

I use `QComboBox::activated` for the span box rather than `currentIndexChanged`. The box is refilled and its index set from code in several situations, and `activated` fires only for the user's own choice, so no loop can form between the box and the fields. The logger box keeps `currentIndexChanged`, because a change of logger from code must still set the times. Its handler is still connected only after the list is filled, with one direct call for the first logger.

The new widgets are locals of the constructor, captured by its handlers, so the class declaration stays as it is. The span box is created after the logger box, so a lookup that takes the first combo box in the dialog should still find the logger. The same index check was written out in both `OnLogger` and `Logger`, and the new handlers need it too, so I move it into `LoggerAt`, which returns null for an index outside the list. An unknown index still changes no time and still gives an empty name.

A test should check that a new dialog reports the logger's `first` and `last`, and that the 1000000 to 2000000 logger offers only the whole extent, 24 hours, 7 days and "Other times". It should then step the 7-day span earlier and expect 1000000 to 1604800 with Earlier disabled. Typing a From should show "Other times", and switching the logger should return to "All records". The new labels go through `tr` in the dialog's own context; whether the translation files need entries for them still has to be checked.

@@ -7,9 +7,13 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimeZone>
+#include <QToolButton>
+#include <algorithm>
 
 #include "archive_work.h"
 #include "core/calendar.h"
@@ -41,6 +45,60 @@
         {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0, 0});
 }
 
+// A span counted back from a logger's last record, not from today: its records may be old, and
+// its clock need not be the computer's.
+struct RecentSpan {
+    const char* label;
+    std::uint32_t seconds;
+};
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+constexpr RecentSpan kRecentSpans[] = {
+    {QT_TRANSLATE_NOOP("kelvo::ArchiveDialog", "Last 24 hours"), kDaySeconds},
+    {QT_TRANSLATE_NOOP("kelvo::ArchiveDialog", "Last 7 days"), 7 * kDaySeconds},
+    {QT_TRANSLATE_NOOP("kelvo::ArchiveDialog", "Last 30 days"), 30 * kDaySeconds},
+    {QT_TRANSLATE_NOOP("kelvo::ArchiveDialog", "Last 365 days"), 365 * kDaySeconds},
+};
+
+struct SpanEnds {
+    std::uint32_t from, to;
+};
+
+// The logger at a combo box index; null for -1, a combo box with no selection.
+const ArchivedLogger* LoggerAt(const std::vector<ArchivedLogger>& loggers, int index) {
+    if (index < 0 || index >= static_cast<int>(loggers.size())) return nullptr;
+    return &loggers[static_cast<std::size_t>(index)];
+}
+
+// Fills the box with the spans that end at the logger's last record: all of them, then each
+// recent one shorter than that. An item's data is its From; the last item, for any other times,
+// has none.
+void OfferSpans(QComboBox* span, const ArchivedLogger& logger) {
+    span->clear();
+    span->addItem(ArchiveDialog::tr("All records"), logger.first);
+    for (const RecentSpan& recent : kRecentSpans)
+        if (logger.last - logger.first > recent.seconds)
+            span->addItem(ArchiveDialog::tr(recent.label), logger.last - recent.seconds);
+    span->addItem(ArchiveDialog::tr("Other times"));
+}
+
+// Selects the item that stands for these times.
+void ShowSpan(QComboBox* span, const ArchivedLogger& logger, const SpanEnds& ends) {
+    const int index = ends.to == logger.last ? span->findData(ends.from) : -1;
+    span->setCurrentIndex(index >= 0 ? index : span->count() - 1);
+}
+
+// The span moved by its own length, or by less where the logger's records end sooner. There must
+// be room on that side; the buttons are enabled only then.
+SpanEnds StepSpan(const ArchivedLogger& logger, const SpanEnds& ends, bool later) {
+    const std::uint32_t length = ends.to - ends.from;
+    if (later) {
+        const std::uint32_t by = std::min(length, logger.last - ends.to);
+        return {ends.from + by, ends.to + by};
+    }
+    const std::uint32_t by = std::min(length, ends.from - logger.first);
+    return {ends.from - by, ends.to - by};
+}
+
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(const std::vector<ArchivedLogger>& loggers, QWidget* parent)
@@ -50,6 +108,11 @@
     logger_ = new QComboBox(this);
     for (const ArchivedLogger& l : loggers_)
         logger_->addItem(tr("%1 (%2 records)").arg(QString::fromStdString(l.name)).arg(l.records));
+    auto* span = new QComboBox(this);
+    auto* earlier = new QToolButton(this);
+    earlier->setText(tr("&Earlier"));
+    auto* later = new QToolButton(this);
+    later->setText(tr("L&ater"));
     from_ = new QDateTimeEdit(this);
     to_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* edit : {from_, to_}) {
@@ -60,6 +123,13 @@
     note_->setWordWrap(true);
     note_->hide();
     form->addRow(tr("&Logger:"), logger_);
+    auto* spanLabel = new QLabel(tr("&Span:"), this);
+    spanLabel->setBuddy(span);
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(span, 1);
+    spanRow->addWidget(earlier);
+    spanRow->addWidget(later);
+    form->addRow(spanLabel, spanRow);
     form->addRow(tr("&From:"), from_);
     form->addRow(tr("&To:"), to_);
     form->addRow(note_);
@@ -67,28 +137,67 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the list is filled, so adding the first item does not call OnLogger;
-    // the call below sets the first span instead.
-    connect(logger_, &QComboBox::currentIndexChanged, this, &ArchiveDialog::OnLogger);
-    OnLogger(0);
+    // The span box and the step buttons follow the two times, whether typed or set from here.
+    const auto follow = [this, span, earlier, later] {
+        const ArchivedLogger* l = LoggerAt(loggers_, logger_->currentIndex());
+        if (!l) return;
+        const SpanEnds ends{From(), To()};
+        ShowSpan(span, *l, ends);
+        earlier->setEnabled(ends.from < ends.to && ends.from > l->first);
+        later->setEnabled(ends.from < ends.to && ends.to < l->last);
+    };
+    for (QDateTimeEdit* edit : {from_, to_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, follow);
+    // Both times as one change: a new From beside the old To could disable the button in use,
+    // which would lose the keyboard focus.
+    const auto setTimes = [this, follow](const SpanEnds& ends) {
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietTo(to_);
+        from_->setDateTime(ToEdit(ends.from));
+        to_->setDateTime(ToEdit(ends.to));
+        follow();
+    };
+    // "activated" comes only from the user, not from the box being filled or following the times.
+    connect(span, &QComboBox::activated, this, [this, span, setTimes](int index) {
+        const ArchivedLogger* l = LoggerAt(loggers_, logger_->currentIndex());
+        const QVariant from = span->itemData(index);
+        if (l && from.isValid())
+            setTimes({from.toUInt(), l->last});
+        else
+            from_->setFocus();
+    });
+    const auto step = [this, setTimes](bool toLater) {
+        if (const ArchivedLogger* l = LoggerAt(loggers_, logger_->currentIndex()))
+            setTimes(StepSpan(*l, {From(), To()}, toLater));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(false); });
+    connect(later, &QToolButton::clicked, this, [step] { step(true); });
+    // Follows even when OnLogger leaves the times as they were: the extent may still be another.
+    const auto takeLogger = [this, span, follow](int index) {
+        if (const ArchivedLogger* l = LoggerAt(loggers_, index)) OfferSpans(span, *l);
+        OnLogger(index);
+        follow();
+    };
+    // Connected only after the list is filled, so adding the first item does not call it; the
+    // call below sets the first span instead.
+    connect(logger_, &QComboBox::currentIndexChanged, this, takeLogger);
+    takeLogger(0);
 }
 
 // Sets both ends to the logger's whole extent, which drops a span typed for the logger chosen
 // before. Index -1, a combo box with no selection, changes nothing.
 void ArchiveDialog::OnLogger(int index) {
-    if (index < 0 || index >= static_cast<int>(loggers_.size())) return;
-    const ArchivedLogger& l = loggers_[static_cast<std::size_t>(index)];
-    from_->setDateTime(ToEdit(l.first));
-    to_->setDateTime(ToEdit(l.last));
+    const ArchivedLogger* l = LoggerAt(loggers_, index);
+    if (!l) return;
+    from_->setDateTime(ToEdit(l->first));
+    to_->setDateTime(ToEdit(l->last));
 }
 
 // Items were added in the order of loggers_, so the combo index is also the index there; sorting
 // the list shown would break this.
 std::string ArchiveDialog::Logger() const {
-    const int index = logger_->currentIndex();
-    return index >= 0 && index < static_cast<int>(loggers_.size())
-               ? loggers_[static_cast<std::size_t>(index)].name
-               : std::string();
+    const ArchivedLogger* l = LoggerAt(loggers_, logger_->currentIndex());
+    return l ? l->name : std::string();
 }
 
 std::uint32_t ArchiveDialog::From() const {
